The bad data file tests cover less than they promise. The loader is only tried with an alpha threshold of 0, so no byte value ever decides a texel's alpha. File lengths beside the header's end, a row's end and the picture's end are not tried systematically, and neither is a dangling link. The program test uses four fixed sets of files, so most bad files never stand in for the font and some are never used. It also leaves the texture table broken for later tests when a frame fails. Cover these cases, keeping the existing expectations.

The loader test runs each bad file through two combinations, alphaValue -1 without mipmaps and alphaValue 255 with them, and both calls pass 0 as the threshold. Every byte that is really read is at least 0, so with alphaValue 255 a texel misses the threshold only when all three of its channels are the end-of-file value -1. The comparison between a real byte and the threshold therefore has no effect on any expected result.

A concrete texel shows the gap. Take blue 40, green 90 and red 60. With threshold 0 its alpha is 255, and it would still be 255 if the loader ignored the threshold for bytes it had read. With threshold 128 no channel reaches the limit and alpha must be 0. If green is 128 instead, alpha must be 255, because the documented rule is that a channel reaches the threshold. A loader that compared with "greater than" would fail on that texel.

So I want a short table of load requests: the two existing ones, alphaValue 0, alphaValue 255 with threshold 128, and alphaValue 100 with threshold 255. The request with 0 pins the boundary between "negative means the mean of the channels" and "otherwise this value". The value 100 also makes a hard-coded 255 visible. Pixel data from the random generator almost certainly contains many texels whose largest channel is exactly 128 or 255, so I need no hand-made picture to hit the equality case.

The expected texels come from bmp_reference::expectedTexels, which already takes a threshold. That function works from byte offsets and not by reading the file in order, so it remains an independent description of the result. I only pass it the same values that the loader gets.

The second gap is file length. An off-by-one error is most likely next to the end of the header, the end of a row and the end of the picture. I add a test that cuts one random byte string to ten lengths around these edges: 53 and 55 to 57 bytes, 437 to 439 bytes, and 49,205 to 49,207 bytes. The 54-byte case is already the header-only file.

At 55 bytes, only the blue byte of the first stored pixel exists. If that byte is 100, green and red are both -1, the mean is 98 / 3.0, and the truncated alpha is 32, while green and red are stored as 255. At 56 bytes green is present as well, and at 57 the pixel is complete. These three lengths separate the three reads of one pixel.

I keep these lengths out of badFiles(), because that list also feeds the program test, where each font needs a known answer to whether its text is solid blocks. A file with one or two pixel bytes is an awkward font for that question, since the answer would depend on where the sampled glyph lies in the atlas. For the loader alone the expected texels are exact at any length.

A dangling link does belong in badFiles(). The name exists in the folder but opens nothing, so it must behave like a missing file: texture 0 and no texture object created. It needs its own Kind and one symlink call in place(), and std::remove clears it afterwards without touching a target. Nothing called "nowhere" is created in the scratch folder.

Both loader tests need the same checks after a load, so I put them in one function, checkLoad. It keeps the checks for GL errors, for texture 0 and for the texels. It also checks that the new texture is left bound, which the loader's header promises. The texture count used to be compared only for names that open nothing. Now it is also compared for real files once the returned texture is deleted, so a second texture created by mistake and left behind shows up.

The program test's weakness is its table of sets. Only "missing", "header only", "a folder" and "random bytes, short" ever serve as font.bmp, and the named pipe and the 256 x 256 picture appear in no set at all. Adding rows by hand would leave the same problem for the next file that joins the list. Instead I start one set at each file and take the next two files for the other places, wrapping at the end. Every file then serves once as font, once as fish-eye picture and once as portrait, at the cost of one set per file. All combinations of three would be thousands of sets, which is far too slow when each set draws ten frames.

The solidText column has to become a rule, because sets are no longer written out. A font gives no glyphs when its name opens nothing, or when it has at most 54 bytes, so that every pixel byte reads as -1. This agrees with the four existing expectations: true for "missing", "header only" and "a folder", and false for the 3,000 random bytes. An empty or one-byte font yields the same texels as the header alone, so the same answer follows. The longer files all have random bytes wherever the short random file has them, so their glyph cannot plausibly come out entirely white.

The test can also say more about the table itself. At present it checks only that the count is 3 and whether each entry is 0, so a fish-eye picture and a portrait stored in each other's entries would pass if both opened. I compare the colours of every opened entry with those expected from its own file. Alpha is left out, because loadTextures chooses alphaValue and the threshold itself and this test should not guess them.

There is a cleanup problem too. The frames are drawn under ASSERT_EQ, which returns from the test at once on failure, while the saved texture names are restored only after the loop. One bad frame would leave textureIds, textureCount and the overlay's font pointing at the bad set, and later tests could fail for that reason alone. A scoped object like ScratchFolder fits here: it empties the entries, and its destructor deletes whatever was loaded and restores the program's own textures on every way out. It also makes the second assignment to textOverlay.fontTexture at the end unnecessary.

With more sets, the 'n' key is pressed more often, and numberCounter runs only from 0 to 15. I set it to 0 before the key, so each set shows the same message "# : 1" that the comment names, and the sampled glyph is always "#". The key sequence and the clock values within a set stay as they are. The extra sets make this test slower roughly in proportion to their number, which I accept because each one checks a font that has probably never been tried.

@@ -1,8 +1,9 @@
-// Bad data files against the real loader: missing, empty, one byte, header only, cut off
-// inside the pixels, longer than a picture, a folder under the file's name, random bytes, and
-// pictures of another size or depth. A name that opens nothing gives texture 0; any file at
+// Bad data files against the real loader: missing, a dangling link, empty, one byte, header
+// only, cut off inside the pixels or beside an edge of the layout, longer than a picture, a
+// folder or a named pipe under the file's name, random bytes, and pictures of another size or
+// depth. A name that opens nothing gives texture 0; any file at
 // all gives a texture of exactly the texels its bytes call for (bytes past the end read as the
-// end-of-file value); the program then draws with them without a GL error.
+// end-of-file value); the program then draws with each of them in each place without a GL error.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +73,7 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-enum class Kind { Missing, Folder, Pipe, File };
+enum class Kind { Missing, DanglingLink, Folder, Pipe, File };
 
 struct BadFile {
     const char* name;
@@ -87,6 +88,7 @@
     longer.insert(longer.end(), tail.begin(), tail.end());
     return {
         {"missing", Kind::Missing, {}},
+        {"a dangling link", Kind::DanglingLink, {}},
         {"empty", Kind::File, {}},
         {"one byte", Kind::File, {'B'}},
         {"header only", Kind::File, prefix(picture, 54)},
@@ -130,6 +132,8 @@
         ASSERT_EQ(mkdir(as, 0755), 0);
     } else if (f.kind == Kind::Pipe) {
         ASSERT_EQ(mkfifo(as, 0644), 0);
+    } else if (f.kind == Kind::DanglingLink) {
+        ASSERT_EQ(symlink("nowhere", as), 0);
     } else if (f.kind == Kind::File) {
         std::FILE* file = std::fopen(as, "wb");
         ASSERT_NE(file, nullptr);
@@ -139,6 +143,32 @@
         ASSERT_EQ(std::fclose(file), 0);
     }
 }
+
+// Empties the built-in entries of the texture table for a test to fill. However the scope is
+// left, the textures loaded into them are deleted and the program's own put back.
+class BorrowedTextureTable {
+public:
+    BorrowedTextureTable() {
+        for (int n = 0; n < kBuiltInTextures; ++n) {
+            savedIds_[n] = textureIds[n];
+            textureIds[n] = 0;
+        }
+        textureCount = 0;
+    }
+    ~BorrowedTextureTable() {
+        glDeleteTextures(kBuiltInTextures, textureIds);
+        for (int n = 0; n < kBuiltInTextures; ++n)
+            textureIds[n] = savedIds_[n];
+        textureCount = savedCount_;
+        textOverlay.fontTexture = textureIds[0];
+    }
+    BorrowedTextureTable(const BorrowedTextureTable&) = delete;
+    BorrowedTextureTable& operator=(const BorrowedTextureTable&) = delete;
+
+private:
+    GLuint savedIds_[kBuiltInTextures];
+    int savedCount_ = textureCount;
+};
 
 Bytes texelsOf(GLuint name) {
     Bytes texels(128 * 128 * 4);
@@ -158,89 +188,125 @@
             return false;
     return true;
 }
+
+// Whether a font read from `f` has no glyphs: it does not open, or ends before its first pixel
+// byte, so that every texel is made of end-of-file values.
+bool givesNoGlyphs(const BadFile& f) {
+    return f.kind != Kind::File || f.bytes.size() <= bmp_reference::kHeaderBytes;
+}
+
+// RGBA texels with every alpha set to 0, to compare the colours alone.
+Bytes withoutAlpha(Bytes texels) {
+    for (std::size_t at = 3; at < texels.size(); at += 4)
+        texels[at] = 0;
+    return texels;
+}
+
+struct LoadRequest {
+    int alphaValue;
+    int alphaThreshold;
+    int mipmapped;
+};
+
+// The mean of the channels; a value for every byte read; the lowest value that is not the
+// mean; and thresholds that some bytes reach and others do not.
+const LoadRequest kLoadRequests[] = {
+    {-1, 0, 0}, {255, 0, 1}, {0, 0, 0}, {255, 128, 0}, {100, 255, 1},
+};
+
+// Loads "picture.bmp", which is `f`, and checks the texture made of it, or that none was.
+void checkLoad(const BadFile& f, const LoadRequest& r) {
+    SCOPED_TRACE("alpha " + std::to_string(r.alphaValue) + " from " +
+                 std::to_string(r.alphaThreshold));
+    const GLuint probeLimit = 200;
+    const int texturesBefore = texturesUpTo(probeLimit);
+    GLuint name = loadBmpTexture("picture.bmp", r.alphaValue, r.alphaThreshold, r.mipmapped);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (f.kind == Kind::File) {
+        ASSERT_NE(name, 0u);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        EXPECT_EQ(texelsOf(name),
+                  bmp_reference::expectedTexels(f.bytes, r.alphaValue, r.alphaThreshold));
+        glDeleteTextures(1, &name);
+    } else {
+        EXPECT_EQ(name, 0u);
+    }
+    EXPECT_EQ(texturesUpTo(probeLimit), texturesBefore);
+}
 }  // namespace
 
 using BadDataFiles = VaroTest;
 
 TEST_F(BadDataFiles, LoaderGivesZeroOrExactlyTheTexelsTheBytesCallFor) {
     ScratchFolder scratch;
-    const GLuint probeLimit = 200;
     for (const BadFile& f : badFiles()) {
         SCOPED_TRACE(f.name);
         place(f, "picture.bmp");
-        const int texturesBefore = texturesUpTo(probeLimit);
-        for (auto [alphaValue, mipmapped] : {std::pair{-1, 0}, std::pair{255, 1}}) {
-            GLuint name = loadBmpTexture("picture.bmp", alphaValue, 0, mipmapped);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            if (f.kind != Kind::File) {
-                EXPECT_EQ(name, 0u);
-                EXPECT_EQ(texturesUpTo(probeLimit), texturesBefore);
-                continue;
-            }
-            ASSERT_NE(name, 0u);
-            EXPECT_EQ(texelsOf(name), bmp_reference::expectedTexels(f.bytes, alphaValue, 0));
-            glDeleteTextures(1, &name);
-        }
+        for (const LoadRequest& request : kLoadRequests)
+            checkLoad(f, request);
         std::remove("picture.bmp");
         rmdir("picture.bmp");
     }
 }
 
+// Files that end beside an edge of the layout: the header's end and each byte of the first
+// pixel, the first row's end, and the picture's end.
+TEST_F(BadDataFiles, LoaderReadsAFileCutBesideAnEdgeAsFarAsItGoes) {
+    ScratchFolder scratch;
+    const std::size_t header = bmp_reference::kHeaderBytes;
+    const std::size_t row = header + bmp_reference::kRowBytes;
+    const std::size_t whole = bmp_reference::kFileBytes;
+    const Bytes bytes = randomBytes(whole + 1, 9);
+    for (std::size_t size : {header - 1, header + 1, header + 2, header + 3, row - 1, row, row + 1,
+                             whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const BadFile cut{"cut", Kind::File, prefix(bytes, size)};
+        place(cut, "picture.bmp");
+        for (const LoadRequest& request : kLoadRequests)
+            checkLoad(cut, request);
+    }
+}
+
 // The three data files replaced by bad ones, three at a time, as the program loads them at
-// start-up: the table still holds three entries, a file that opens nothing leaves its entry 0,
-// and the program draws frames with every picture and mode without a GL error. A font that
-// gave no glyphs (missing, a folder, or all end-of-file bytes) shows text as solid blocks.
+// start-up, so that every bad file stands once in each place: the table still holds three
+// entries, a file that opens nothing leaves its entry 0, any other gives its own entry its
+// colours, and the program draws frames with every picture and mode without a GL error. A font
+// that gave no glyphs (nothing opened, or all end-of-file bytes) shows text as solid blocks.
 TEST_F(BadDataFiles, ProgramDrawsWithEveryBadSetOfDataFiles) {
     const std::vector<BadFile> files = badFiles();
-    auto find = [&](const std::string& name) {
-        for (const BadFile& f : files)
-            if (name == f.name)
-                return f;
-        return BadFile{};
-    };
-    struct Set {
-        const char* font;
-        const char* fisheye;
-        const char* portrait;
-        bool solidText;
-    };
-    const Set sets[] = {
-        {"missing", "empty", "one byte", true},
-        {"header only", "cut off inside the pixels", "longer than a picture", true},
-        {"a folder", "random bytes of a picture's length", "128 x 128, 32 bits", true},
-        {"random bytes, short", "64 x 64, 24 bits", "128 x 128, 8 bits with a palette", false},
-    };
-    const GLuint savedIds[3] = {textureIds[0], textureIds[1], textureIds[2]};
-    const int savedCount = textureCount;
-    for (const Set& s : sets) {
-        SCOPED_TRACE(std::string(s.font) + " / " + s.fisheye + " / " + s.portrait);
+    const char* const places[kBuiltInTextures] = {"font.bmp", "fisheye.bmp", "monacolor128.bmp"};
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        const BadFile* set[kBuiltInTextures];
+        for (int n = 0; n < kBuiltInTextures; ++n)
+            set[n] = &files[(first + static_cast<std::size_t>(n)) % files.size()];
+        SCOPED_TRACE(std::string(set[0]->name) + " / " + set[1]->name + " / " + set[2]->name);
         ScratchFolder scratch;
-        place(find(s.font), "font.bmp");
-        place(find(s.fisheye), "fisheye.bmp");
-        place(find(s.portrait), "monacolor128.bmp");
-        textureCount = 0;
+        BorrowedTextureTable table;
+        for (int n = 0; n < kBuiltInTextures; ++n)
+            place(*set[n], places[n]);
         loadTextures();
         EXPECT_EQ(textureCount, 3);
         textOverlay.fontTexture = textureIds[0];  // as initScene does
-        const char* names[] = {s.font, s.fisheye, s.portrait};
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(textureIds[n] == 0, find(names[n]).kind != Kind::File) << names[n];
+        for (int n = 0; n < kBuiltInTextures; ++n) {
+            EXPECT_EQ(textureIds[n] == 0, set[n]->kind != Kind::File) << places[n];
+            if (textureIds[n] != 0) {
+                EXPECT_EQ(withoutAlpha(texelsOf(textureIds[n])),
+                          withoutAlpha(bmp_reference::expectedTexels(set[n]->bytes, 0, 0)))
+                    << places[n];
+            }
+        }
 
         int ms = 20000;
         for (unsigned char key : {'i', 'o', 'o', 'i', 'o', 'w', 'w', 'w', '?'}) {
             onKeyboard(key, 0, 0);
             ASSERT_EQ(frameAt(ms += 16), 0);
         }
+        numberCounter = 0;
         onKeyboard('n', 0, 0);  // "# : 1"
         helpShown = 0;
         ASSERT_EQ(frameAt(ms += 16), 0);
-        EXPECT_EQ(firstGlyphIsSolidBlock(), s.solidText);
-
-        glDeleteTextures(3, textureIds);
-    }
-    for (int n = 0; n < 3; ++n)
-        textureIds[n] = savedIds[n];
-    textOverlay.fontTexture = savedIds[0];
-    textureCount = savedCount;
-    textOverlay.fontTexture = textureIds[0];
-}
+        EXPECT_EQ(firstGlyphIsSolidBlock(), givesNoGlyphs(*set[0]));
+    }
+}
